The flight mode tests cover one switch back with a stored SIM PIN, right or wrong, and check little of what state the SIM is left in. A wrong stored PIN is entered again at the next switch back, so it can block the user's SIM, and no test covers that. Please add coverage for a wrong PIN used over repeated switches until the SIM is blocked, a right PIN after a wrong one, and a locked SIM with unlocking turned off. Also check that the entered PINs stay out of the SIM's log entries.

The flight mode tests that involve the SIM each make a single switch back. One stores the right PIN, one stores a PIN for a SIM that does not ask, and one stores a wrong PIN. The wrong-PIN test checks that the radio is on, that the phone is unregistered, that `ce::kSimWrongPins` is 1 and that there are two radio entries. It does not check what the SIM reports afterwards, and neither does the right-PIN test, which reads the log and the pauses.

The gap matters because a wrong PIN has a cumulative cost. The SIM manager blocks the SIM after three wrong PINs in a row, and then it wants a PUK. The runner works from stored settings, so a wrong PIN in them is offered again at each switch back. One switch with a count of 1 looks harmless, whereas the third one costs the user the SIM. A test suite for this action should state that sequence explicitly.

The SIM's own report is the right thing to check. `ce::simLockedState` takes a `PhoneState` and returns ready, asking for the PIN, or blocked, and the header that declares it belongs to the platform that these tests already use. Checking the counter alone would leave it to the reader to know which count blocks the SIM. I therefore want a small `simState()` reader in the fixture. It needs a named local, because the function takes a non-const reference and `device.phone()` returns a temporary.

Three tests store a PIN by setting `state.sim.unlock` to 1 and then `state.sim.pin`. The new cases do the same several times, and one of them changes the PIN halfway. A `storePin` helper keeps those two fields together, so a case says which PIN the runner holds and nothing more. The case for unlocking turned off sets the pin field directly, because its whole point is that `unlock` stays at 0.

For repeated switches I prefer to go through the runner with flight mode on and off again, rather than write 3 into the counter or enter PINs through a `SimSession`. Writing the counter would test how the platform reads its own number. Driving the action shows what the user's schedule would do. It also relies on the documented rule that the SIM asks for its PIN again at the next power-up, and that is exactly what makes the damage add up.

Take the stored PIN `0000` against a SIM locked with `4321`. The present test makes one switch back, sees a count of 1 and stops there. In the new sequence the first round gives a count of 1 and `SIM_LOCKEDSTATE_SIM_PIN`, and the second gives a count of 2 and the same state. The third round gives `SIM_LOCKEDSTATE_SIM_PUK`. The loop runs while `round < ce::kSimPinAttempts`, so with a limit of 3 it covers the first two rounds, and the blocking round stands on its own after it.

Once the SIM is blocked, correcting the stored PIN no longer helps. I add one more round with `4321` and expect the radio to be on and the SIM still to want its PUK. The platform refuses a PIN on a blocked SIM, so this holds whether the runner offers the PIN or skips it. I do not assert the switch's result, the registration or a log entry here, because those depend on how the runner treats a blocked SIM, and that still has to be checked in its own code.

The opposite example is a mistake that is corrected in time. With `0000` stored, one round leaves the count at 1. With `4321` stored, the next round should bring the count to 0, the state to `SIM_LOCKEDSTATE_READY` and the registration to 1. The SIM manager documents that the right PIN resets the count, and the existing right-PIN test already expects registration. If the reset were lost, scattered mistakes over a long time would add up to a blocked SIM, so this deserves a test of its own.

That same case is a good place to check the log, since both PINs have been entered by then. The platform promises that entered PINs and the SIM's own PIN do not reach the log. I dump the fields of each `sim` entry and look for both digit strings. I restrict the search to the `sim` kind because entries of other kinds may carry numbers in which `0000` turns up by chance. The test first asserts that there is at least one such entry, so the loop cannot pass by checking nothing.

With unlocking turned off, a locked SIM should be left alone even though the right PIN is in the state. The case sets the pin to `4321`, leaves `unlock` at its default of 0 and switches flight mode off. It expects the radio to be on, no `sim` entry, and a SIM that still asks for its PIN. As with the blocked SIM, I leave the return value and the registration out, because nothing in these tests settles them for this combination.

The two existing PIN tests gain one check each. After the right PIN the SIM must report ready, which confirms the `accepted` field from the SIM's side. After one wrong PIN it must still be asking, because one failure is below the limit of three. The checks already in those tests keep their meaning, and the wrong-PIN count is simply read through a short helper that the new cases share.

The helper for one round expects both switches to return true. That is safe for the wrong PIN, since the existing test already expects true there with the reason that the SIM does not decide the switch, and for the right PIN as well. The fixture's pause function sleeps a tenth of each wait, so the extra rounds should add little time. The change concerns tests alone, so the runner and the platform behave as before.

@@ -20,6 +20,23 @@
     }
     // Counts telephony sessions the phone has opened, showing whether the runner opened one.
     std::int64_t sessions() { return device.phone().value(ce::kTelephonySessions); }
+    // Unlock set to 1 with the stored PIN lets the runner answer the SIM's request.
+    void storePin(std::u16string_view pin) {
+        state.sim.unlock = 1;
+        state.sim.pin = pin;
+    }
+    // The locked state the SIM reports: ready, asking for its PIN, or blocked (PUK).
+    std::uint32_t simState() {
+        auto phone = device.phone();
+        return ce::simLockedState(phone);
+    }
+    // Wrong PINs entered in a row.
+    std::int64_t wrongPins() { return device.phone().value(ce::kSimWrongPins); }
+    // One round of flight mode, after which a locked SIM has asked for its PIN again.
+    void flightModeOnAndOff() {
+        EXPECT_TRUE(runner::switchFlightMode(state, true));
+        EXPECT_TRUE(runner::switchFlightMode(state, false));
+    }
 };
 
 // With the radio already off, flight mode on succeeds without opening a session or adding any log
@@ -47,15 +64,14 @@
 TEST_F(SwitchesTest, FlightModeOffEntersTheStoredPinWhenTheSimAsks) {
     radioOff();
     pinLockedSim();
-    // Unlock set to 1 with the stored PIN lets the runner answer the SIM's request.
-    state.sim.unlock = 1;
-    state.sim.pin = u"4321";
+    storePin(u"4321");
     EXPECT_TRUE(runner::switchFlightMode(state, false));
     const auto kinds = device.kinds();
     // Radio off, radio to full power, the PIN, then registration, in that order.
     EXPECT_EQ(kinds, (std::vector<std::string>{"radio", "radio", "sim", "radio"}))
         << "radio off, radio full, PIN, registration";
     EXPECT_EQ(device.log("sim").at(0).fields["accepted"], true);
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_READY);
     EXPECT_EQ(device.log("radio").back().fields["registered"], true);
     // Two 100 ms pauses and one 1000 ms pause are taken along the way.
     EXPECT_EQ(pausesOf(100ms), 2);
@@ -64,8 +80,7 @@
 
 TEST_F(SwitchesTest, FlightModeOffWithAReadySimSendsNoPin) {
     radioOff();
-    state.sim.unlock = 1;
-    state.sim.pin = u"4321";
+    storePin(u"4321");
     EXPECT_TRUE(runner::switchFlightMode(state, false));
     EXPECT_TRUE(device.log("sim").empty());
     EXPECT_EQ(device.phone().value(ce::kRadioRegistered), 1);
@@ -75,15 +90,64 @@
 TEST_F(SwitchesTest, AWrongPinLeavesTheRadioOnButOffTheNetwork) {
     radioOff();
     pinLockedSim();
-    state.sim.unlock = 1;
-    state.sim.pin = u"0000";
+    storePin(u"0000");
     // The radio stays on but unregistered, one wrong PIN is counted, and the third radio entry,
     // registration, never comes.
     EXPECT_TRUE(runner::switchFlightMode(state, false)) << "the SIM does not decide the switch";
     EXPECT_TRUE(device.phone().radioOn());
     EXPECT_EQ(device.phone().value(ce::kRadioRegistered), 0);
-    EXPECT_EQ(device.phone().value(ce::kSimWrongPins), 1);
+    EXPECT_EQ(wrongPins(), 1);
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_SIM_PIN) << "one wrong PIN does not block the SIM";
     EXPECT_EQ(device.log("radio").size(), 2u) << "no registration";
+}
+
+// The right PIN is stored, but unlock stays 0, so the SIM is left asking for it.
+TEST_F(SwitchesTest, WithUnlockOffALockedSimGetsNoPin) {
+    radioOff();
+    pinLockedSim();
+    state.sim.pin = u"4321";
+    runner::switchFlightMode(state, false);
+    EXPECT_TRUE(device.phone().radioOn());
+    EXPECT_TRUE(device.log("sim").empty());
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_SIM_PIN);
+}
+
+// Each round enters the wrong PIN once more, and the last attempt the SIM allows blocks it.
+TEST_F(SwitchesTest, AWrongPinBlocksTheSimOverRepeatedSwitches) {
+    pinLockedSim();
+    storePin(u"0000");
+    for (std::int64_t round = 1; round < ce::kSimPinAttempts; ++round) {
+        flightModeOnAndOff();
+        EXPECT_EQ(wrongPins(), round);
+        EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_SIM_PIN) << "after wrong PIN " << round;
+    }
+    flightModeOnAndOff();
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_SIM_PUK);
+    // The right PIN comes too late, but the radio still powers up.
+    storePin(u"4321");
+    runner::switchFlightMode(state, true);
+    runner::switchFlightMode(state, false);
+    EXPECT_TRUE(device.phone().radioOn());
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_SIM_PUK);
+}
+
+TEST_F(SwitchesTest, TheRightPinAfterAWrongOneClearsTheCountAndNeitherIsLogged) {
+    pinLockedSim();
+    storePin(u"0000");
+    flightModeOnAndOff();
+    ASSERT_EQ(wrongPins(), 1);
+    storePin(u"4321");
+    flightModeOnAndOff();
+    EXPECT_EQ(wrongPins(), 0);
+    EXPECT_EQ(simState(), ce::SIM_LOCKEDSTATE_READY);
+    EXPECT_EQ(device.phone().value(ce::kRadioRegistered), 1);
+    const auto log = device.log("sim");
+    ASSERT_FALSE(log.empty());
+    for (const auto& entry : log) {
+        const std::string text = entry.fields.dump();
+        EXPECT_EQ(text.find("0000"), std::string::npos) << text;
+        EXPECT_EQ(text.find("4321"), std::string::npos) << text;
+    }
 }
 
 // A missing cellular line or a refused equipment state each make flight mode fail, and the radio
